The painter tests barely cover input that gives nothing to draw. A rectangle too small to paint into is tried only for its width, a far line that misses the view only below it, and the unusable zooms leave out negative infinity. Cams, eccentrics, springs, dampers and dimensions that name a missing point have no check that the canvas stays blank, and neither do dashes and arrows with ends under one unit apart or spans between non-finite places. Please cover these cases, so that a stray mark or a lost guard fails a test. The painter itself should not change.

The painter has a family of promises about input that has no sensible picture: a view without a usable zoom, a rectangle too small to fit anything, a reference to a point that is gone, two places too close together to give a direction. In each of these cases the right result is an untouched canvas. The present tests touch this family in a few spots, and usually with one sample where the promise has several sides.

The clearest example is the final check of the fitting test. It paints into `QRectF(100, 80, 2, 100)` and expects no ink. The header says that nothing is drawn for a rectangle 2 or less wide or high, so the rule has two halves, and this sample exercises only the width. If the height comparison disappeared, this line would still pass.

I therefore run the same expectation over four rectangles: the present one, one that is 100 wide and 2 high, one of zero size, and one with a width of -300 and a height of 200. The second fails if only the width is tested. The last matters because `QRectF` keeps a negative width as it is, and -300 is certainly 2 or less. The width and height go into the failure message, since four samples now share one line.

The far line check has a similar gap. It draws one level line at y = 5e3 from x = -1e9 to 1e9 and compares the result with the blank picture. That shows that a line below the view is dropped, but it says nothing about a line above it, to its left or right, or at a slant. Code that clips a line usually treats each side of the box separately, so a mistake on one side stays hidden.

The new loop keeps that line and adds one above, one on either side and a slanted one along y = x + 5e3. It also adds a line from (1e6, 0) to (1e9, 0). That one is different in kind: extended without limit, it crosses the view, but the piece between its ends does not. Clipping that treats the segment as an endless line would paint a stripe across the canvas there, while all the other samples would still look right.

For the zoom test I add negative infinity to the values already there, which are 0, -1, not a number and positive infinity. The name of the test speaks of a zoom that is no finite positive number, and negative infinity fails both conditions at once. It is a small addition, but a guard written as two separate comparisons can easily miss one combination. I leave the rectangle that is checked for ink as it is, because the test also wants the draw to finish and I do not want to read more into it.

Missing references need a test of their own. A cam or an eccentric without its centre has no place at all, and a spring, damper or dimension with one missing end has no direction. The scene's `point` gives a null pointer for an unknown id, so each layer has to deal with that by itself. One forgotten layer would either crash or draw towards some default place, most likely the origin.

That is why the joint `P1` sits at (300, 200) while the pan puts the origin at (60, 60) on the screen. A spring wrongly drawn from `P1` to the origin would run across the open canvas, and a cam of half axes 58 and 42 wrongly centred on the origin would reach well beyond the small box around it. Putting the origin off the canvas would be simpler, but it would make a misplaced cam invisible and the check worthless for it.

Two things may legitimately leave ink in that picture: the joint itself and, probably, the cross that marks the origin. I first check that the joint is there, so that an entirely empty paint cannot pass. Then I cover a box of 60 by 60 pixels around each of the two places with the canvas colour and expect no ink in the whole image. I prefer this to comparing with a second paint of a clean document, because exact equality would tie the test to how joints are rendered twice.

The helpers under the painter state their limits in the header, and I pin those directly. `linkSpan` gives nothing when the places are less than the minimum apart or not finite. For (10, 20) and (13, 24) the distance is 5, so a minimum of 4.9 must give a span with direction (0.6, 0.8) and normal (-0.8, 0.6), while a minimum of 5.1 must give none. Checking the span as well keeps the test from passing with a function that always refuses.

The non-finite samples put the bad number in either coordinate and in either place, because a check that looks only at the first argument or only at x is an easy slip. The same samples go through `isFinitePoint`, and (1e12, -1e12) must still count as finite, since large is not the same as invalid. For `linkageZoomDivisor` the scene documents a value of 1 for a zoom below 0.03, so I take 0, -1 and 0.02 on one side and 0.04, 1 and 8 on the other. I leave out not a number there, because the header does not say what it gives.

Dashes and arrows are the drawing calls that depend on such a direction, and both promise nothing for ends less than 1 apart. The close ends are the same place, (0.9, 0), and (-0.6, 0.6), whose length is about 0.85. I paint at zoom 1, where document units and screen pixels agree. A stroke 3 wide or a head 8 long would then leave clear ink if the guard were missing.

The same test needs positive cases. A dash line of 40 units from x = 60 shows ink at x = 63 and a gap at x = 69, because dashes are 7 long and gaps 5. A line of only 3 units ends inside its first dash, so x = 61 is inked and x = 65 is blank. An arrow with its tip at 40 units inks x = 94, inside the head that runs from 92 to 100, and leaves the area from x = 102 on clean.

I also include `<cmath>` and `<limits>` directly, since the tests rely on `std::nan` and `std::numeric_limits` and should not depend on other headers to bring them in. Nothing in the painter changes, and every present expectation stays, either as it stands or as one sample of a longer loop. The remaining point to verify is that every layer really skips a missing reference; if one does not, the new test has found a real fault in that layer.

@@ -5,8 +5,10 @@
 #include "modules/sequence/render/render_probe.h"
 
 #include <QPainter>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kvq {
 namespace {
@@ -136,7 +138,8 @@
 
 TEST(LinkagePainter, ZoomThatIsNoFinitePositiveNumberDrawsNoGridAndEndsTheDraw)
 {
-    for (const double zoom : { 0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity() }) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double zoom : { 0.0, -1.0, std::nan(""), infinity, -infinity }) {
         LinkageDoc d = *docOf({ pt("P1", 10, 10) });
         d.zoom = zoom;
         d.showGrid = true;
@@ -218,6 +221,35 @@
     // The visible joints still are.
     EXPECT_TRUE(pixelNear(image, onScreen(*doc, { 200, 0 }), 0xFF4CC9F0, 30));
     EXPECT_FALSE(hasInk(image, QRect(onScreen(*doc, { -2, 98 }).toPoint(), QSize(4, 4)), dk.canvasBg));
+}
+
+TEST(LinkagePainter, ElementsNamingAMissingPointLeaveTheCanvasBlank)
+{
+    LinkageDoc d = *docOf({ pt("P1", 300, 200) });
+    d.cams.append(cam("K1", "gone", 58, 42));
+    LinkEccentric e;
+    e.id = "E1";
+    e.pivot = "gone";
+    d.eccentrics.append(e);
+    LinkSpring spring;
+    spring.id = "S1";
+    spring.a = "P1";
+    spring.b = "gone";
+    d.springs.append(spring);
+    LinkDamper damper;
+    damper.id = "D1";
+    damper.a = "gone";
+    damper.b = "P1";
+    d.dampers.append(damper);
+    d.dimensions.append(dimension("Q1", LinkDimensionKind::aligned, "P1", "gone", 100));
+    const LinkageDocPtr doc = viewed(std::make_shared<const LinkageDoc>(d), 1, { 60, 60 }, false, true);
+    QImage image = paintDoc(doc);
+    EXPECT_TRUE(pixelNear(image, onScreen(*doc, { 300, 200 }), 0xFF4CC9F0, 30));
+    // Nothing but the joint and what marks the origin: no element runs to a place made up for it.
+    for (const QPointF w : { QPointF(300, 200), QPointF(0, 0) })
+        QPainter(&image).fillRect(QRectF(onScreen(*doc, w) - QPointF(30, 30), QSizeF(60, 60)),
+            QColor::fromRgba(dk.canvasBg));
+    EXPECT_FALSE(hasInk(image, image.rect(), dk.canvasBg));
 }
 
 TEST(LinkagePainter, SelectionAndPendingMarksOnlyOutsidePreview)
@@ -383,7 +415,11 @@
     const QPointF p1 = rect.center() + (QPointF(doc->points[0].x, doc->points[0].y) - bounds.center()) * k;
     EXPECT_TRUE(hasInk(image, QRect(p1.toPoint() - QPoint(2, 2), QSize(5, 5)), qRgb(0, 0, 0)));
 
-    EXPECT_FALSE(hasInk(paintInto(QRectF(100, 80, 2, 100)), QRect(0, 0, 640, 420), qRgb(0, 0, 0)));
+    // Nothing for a rectangle 2 or less wide or high.
+    for (const QRectF& r : { QRectF(100, 80, 2, 100), QRectF(100, 80, 100, 2), QRectF(100, 80, 0, 0),
+             QRectF(100, 80, -300, 200) })
+        EXPECT_FALSE(hasInk(paintInto(r), QRect(0, 0, 640, 420), qRgb(0, 0, 0)))
+            << r.width() << " x " << r.height();
 }
 
 TEST(LinkagePainter, ShouldRepaintByDocumentIdentityAndOverlayValues)
@@ -514,9 +550,16 @@
                 EXPECT_GT(worstDistance(near, blank, near.rect()), 100);
                 EXPECT_LE(worstDistance(farther, near, near.rect()), 6); // over the three channels
             }
-    // A far line that passes the view by draws nothing.
-    EXPECT_EQ(
-        worstDistance(paint(QPointF(-1e9, 5e3), QPointF(1e9, 5e3), 4, Qt::RoundCap), blank, blank.rect()), 0);
+    // Far lines that pass the view by on any side or aslant draw nothing, nor does one that would
+    // cross the view only if it went on beyond its end.
+    for (const auto& [a, b] : { std::pair(QPointF(-1e9, 5e3), QPointF(1e9, 5e3)),
+             std::pair(QPointF(-1e9, -5e3), QPointF(1e9, -5e3)),
+             std::pair(QPointF(5e3, -1e9), QPointF(5e3, 1e9)),
+             std::pair(QPointF(-5e3, -1e9), QPointF(-5e3, 1e9)),
+             std::pair(QPointF(-1e9, -1e9 + 5e3), QPointF(1e9, 1e9 + 5e3)),
+             std::pair(QPointF(1e6, 0), QPointF(1e9, 0)) })
+        EXPECT_EQ(worstDistance(paint(a, b, 4, Qt::RoundCap), blank, blank.rect()), 0)
+            << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
 }
 
 // Large lines are drawn in bands of rows, or on a picture of their own, so that Qt's raster engine
@@ -605,6 +648,62 @@
         }
 }
 
+TEST(LinkagePainter, PlacesTooCloseOrNotFiniteHaveNoSpanAndTinyZoomsDivideByOne)
+{
+    const QPointF from(10, 20);
+    const auto span = linkage_draw::linkSpan(from, { 13, 24 }, 4.9);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_NEAR(span->length, 5, 1e-9);
+    EXPECT_LT(QLineF(span->u, QPointF(0.6, 0.8)).length(), 1e-9);
+    EXPECT_LT(QLineF(span->n, QPointF(-0.8, 0.6)).length(), 1e-9);
+    EXPECT_FALSE(linkage_draw::linkSpan(from, { 13, 24 }, 5.1).has_value());
+    EXPECT_FALSE(linkage_draw::linkSpan(from, from, 1).has_value());
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const QPointF bad : { QPointF(std::nan(""), 0), QPointF(0, std::nan("")), QPointF(infinity, 0),
+             QPointF(0, -infinity) }) {
+        SCOPED_TRACE(::testing::Message() << bad.x() << "," << bad.y());
+        EXPECT_FALSE(linkage_draw::isFinitePoint(bad));
+        EXPECT_FALSE(linkage_draw::linkSpan(bad, from, 1).has_value());
+        EXPECT_FALSE(linkage_draw::linkSpan(from, bad, 1).has_value());
+    }
+    EXPECT_TRUE(linkage_draw::isFinitePoint({ 1e12, -1e12 }));
+
+    for (const double zoom : { 0.0, -1.0, 0.02 })
+        EXPECT_DOUBLE_EQ(linkage_draw::linkageZoomDivisor(zoom), 1) << zoom;
+    for (const double zoom : { 0.04, 1.0, 8.0 })
+        EXPECT_DOUBLE_EQ(linkage_draw::linkageZoomDivisor(zoom), zoom);
+}
+
+TEST(LinkagePainter, DashesAndArrowsBetweenEndsLessThanOneApartDrawNothing)
+{
+    const LinkageDocPtr doc = LinkageDoc::empty();
+    const LinkIdSet none;
+    const QColor color = QColor::fromRgba(red);
+    const auto dashes = [&](QPointF b) {
+        return paintZoomed(QSize(200, 100), QPointF(60, 50), 1, [&](QPainter& p) {
+            const linkage_draw::LinkagePaintScene s(p, *doc, dk, none);
+            linkage_draw::dashLine(s, QPointF(0, 0), b, color, 3);
+        });
+    };
+    const auto arrow = [&](QPointF b) {
+        return paintZoomed(QSize(200, 100), QPointF(60, 50), 1,
+            [&](QPainter& p) { linkage_draw::drawArrow(p, QPointF(0, 0), b, color); });
+    };
+    for (const QPointF b : { QPointF(0, 0), QPointF(0.9, 0), QPointF(-0.6, 0.6) }) {
+        EXPECT_FALSE(hasInk(dashes(b), QRect(0, 0, 200, 100), dk.canvasBg)) << b.x() << "," << b.y();
+        EXPECT_FALSE(hasInk(arrow(b), QRect(0, 0, 200, 100), dk.canvasBg)) << b.x() << "," << b.y();
+    }
+    // A dash of 7 and a gap of 5; a line shorter than its first dash ends where it should.
+    EXPECT_TRUE(towards(dashes({ 40, 0 }), { 63, 50 }, red, dk.canvasBg));
+    EXPECT_FALSE(towards(dashes({ 40, 0 }), { 69, 50 }, red, dk.canvasBg));
+    EXPECT_TRUE(towards(dashes({ 3, 0 }), { 61, 50 }, red, dk.canvasBg));
+    EXPECT_FALSE(towards(dashes({ 3, 0 }), { 65, 50 }, red, dk.canvasBg));
+    // The head lies behind its tip.
+    EXPECT_TRUE(towards(arrow({ 40, 0 }), { 94, 50 }, red, dk.canvasBg));
+    EXPECT_FALSE(hasInk(arrow({ 40, 0 }), QRect(102, 0, 98, 100), dk.canvasBg));
+}
+
 TEST(LinkagePainter, DegenerateElementsAreSkippedOrClampedAndTheRestIsDrawn)
 {
     LinkageDoc d = *docOf({ pt("P1", 0, 0), pt("P2", 100, 0), pt("N", std::nan(""), 5), pt("H", 1e12, -1e12),
